The ColorSpace tests exercise gray and CMYK far less than RGB. Kept profile bytes and fallback from broken profiles are checked for RGB alone, and the list of unusable code points meets gray in a single pair. A mistake confined to another model could pass unnoticed, although gray and CMYK pictures rely on the same promises. Please check kept profiles, broken profiles and rendering spaces for all three models. For gray, also cover unusable and valid code points, impossible chromaticities, and the sRGB curve on linear light. Existing checks must stay, and production code must not change.

ColorSpace makes most of its promises per model. The header says that a broken profile gives `standard(model)`, that code points which no profile can express give `standard(model)`, and that impossible primaries do the same. The tests mostly state these promises with `Model::rgb` filled in. An implementation that returned `sRGB()` where it should return `standard(model)` would satisfy many of them, because for RGB the two are the same object.

The clearest case is `fallsBackToTheStandardSpaceForProfilesThatCannotBeUsed`. It takes an empty profile, a copy cut after 200 bytes and a damaged copy, and it passes all three with `Model::rgb`, expecting `ColorSpace::sRGB()`. Its name speaks of the standard space in general, but nothing in it distinguishes the standard space of the model from sRGB. A damaged CMYK profile that came back as sRGB would make the picture's four ink values mean something else entirely, and this test would still pass.

`keepsTheBytesOfEveryOtherProfile` has the same limit. It loops over Display P3 and Adobe RGB, so "every other profile" amounts to two RGB profiles. I want the gray and CMYK test profiles there as well. One expectation cannot be carried over as it stands, though: the test demands `supportsOutput()`, and the header grants that to RGB alone. The expectation therefore has to depend on the model, true for RGB and false for the other two, rather than being dropped for the new rows.

To pair a profile with its model I use a small local struct, `Embedded`, and a helper that returns one usable profile per model. The alternative is a separate test per model, but that would repeat the same assertions three times and make it easy for one copy to lag behind. A loop over pairs keeps a single statement of the rule. The cost is that a failing assertion no longer says which row it belongs to, so I put the model into a `SCOPED_TRACE`. It prints as a number, which is enough given the enum order gray, rgb, cmyk.

The fallback test needs one guard in the loop. If the intact profile already gave the standard space, then getting the standard space from a damaged copy would prove nothing. So each round first checks that the whole profile does not give `standard(model)`. For CMYK this should hold because uncalibrated CMYK has an empty profile while the embedded one has bytes. For gray it should hold because a plain 2.2 exponent departs from sRGB's curve in the dark tones by more than 8-bit rounding.

I also have to choose how to break the profiles. Cutting every one of them after 200 bytes looks natural, but a small gray profile probably has a short tag table, and that table might fit within 200 bytes. Little CMS might then open the remains, and the test would rest on a detail of how missing tags are treated. Keeping only the 128 bytes of the header avoids this, because even the tag count is gone. The damaged copy keeps the same 128 bytes and has 0xFF after them, which makes the tag count absurd. The 200-byte cut of Display P3 stays as its own check.

Take a CMYK profile whose bytes from 128 onwards are all 0xFF. Under the present lines no such input is tried; the only damaged bytes come from Display P3 and are read as `Model::rgb`. Under the new lines it goes through `fromICC` with `Model::cmyk`, and the result must be the very pointer that `standard(Model::cmyk)` returns. If it were sRGB, the comparison would fail and the trace would show 2.

The code point test is a similar story. Its loop runs eight pairs with `Model::rgb`, and after the loop a single line tries `{2, 2}` with `Model::gray`. That line covers unspecified numbers, but not reserved ones such as `{99, 13}` or `{1, 99}`, nor `{10, 13}`, whose XYZ primaries the header of `makeProfile` rules out. Running both models over the whole list includes the old gray check, so the separate line becomes redundant and no coverage goes with it. For `{1, 99}`, for instance, the present lines ask only that RGB gives `sRGB()`; the new ones also ask that gray gives `standard(Model::gray)`. The failure message gains the model beside the pair.

Valid code points for gray deserve checks of their own, since the cases above all end in a fallback. I pick `{1, 8}`, `{1, 4}`, `{9, 16}` and `{9, 18}`: linear light, a plain exponent, PQ and HLG. Each space must be of the gray model, carry a profile, refuse output and be rendered through sRGB. Linearity must follow the transfer, so it is true for `{1, 8}` and false for the other three. This also guards against a gray space that is labelled linear by default.

There are two things I deliberately leave unasserted for those gray spaces. The header describes standard gray as numbers taken for R, G and B of sRGB, so a gray space may well hold an RGB profile inside. Asserting that its bytes are a gray profile, or that they read back with `Model::gray`, would fix an implementation choice that the header does not promise. I keep to `model()`, `iccData()`, `supportsOutput()`, `isLinear()` and `renderingSpace`, whose meaning for gray is documented.

`rendersOnlyIntoRGB` checks embedded gray, embedded CMYK and Display P3. The standard spaces are what a picture without a profile gets, so they are probably the more common input, and they belong here too. Standard gray and standard CMYK must both render into sRGB and report no output support, while sRGB must render into itself. Standard CMYK is also the one space with an empty profile, which makes it a useful edge case: `renderingSpace` has to cope with a space that has nothing to convert with.

For `withSRGBCurve` the header gives gray a flat rule: the result is sRGB. The present gray inputs are `{1, 8}` and a linear gray profile, and neither names primaries other than sRGB's. An implementation that carried the primaries of the code points over to the result could pass both. Gray made from `{12, 8}` would expose it, since such a mistake would yield Display P3 instead of sRGB. Gray from Adobe RGB's chromaticities with exponent 1 covers the other factory. The comment on the RGB cases that follow should then say that it is RGB which keeps its primaries.

Impossible chromaticities need only one more line. `flat` has every point at zero, and the header promises `standard(model)` for impossible primaries, so gray must get standard gray. I do not do the same for `noGamma`, because the header speaks of primaries there and says nothing of the exponent. The existing RGB check for a zero exponent stays as it is, and I would rather not turn an undocumented result for gray into a requirement.

All of this stays inside the test file. The expectations come from the documented contract or from checks that already exist, so I expect them to hold for the program as it is, but the suite still has to be run to confirm it. If one of them does fail, the failure would point at a difference between the header and the implementation for a model other than RGB, which is exactly the kind of mistake these tests should be able to reveal.

@@ -40,12 +40,32 @@
   EXPECT_EQ(ColorSpace::fromICC(ColorSpace::sRGB()->iccData(), Model::rgb), ColorSpace::sRGB());
 }
 
+// A profile embedded in a picture, with the model of that picture.
+struct Embedded {
+  Bytes profile;
+  Model model;
+};
+
+// A usable profile for each model. None of them does what the standard space of its model does.
+std::array<Embedded, 3> embeddedOfEachModel() {
+  return {{{test::grayGamma22Profile(), Model::gray},
+           {test::displayP3Profile(), Model::rgb},
+           {test::cmykProfile(), Model::cmyk}}};
+}
+
 TEST(ColorSpace, keepsTheBytesOfEveryOtherProfile) {
-  for (const Bytes& profile : {test::displayP3Profile(), test::adobeRGBProfile()}) {
-    const ColorSpacePtr space = ColorSpace::fromICC(profile, Model::rgb);
+  for (const auto& [profile, model] : {Embedded{test::displayP3Profile(), Model::rgb},
+                                       Embedded{test::adobeRGBProfile(), Model::rgb},
+                                       Embedded{test::grayGamma22Profile(), Model::gray},
+                                       Embedded{test::linearGrayProfile(), Model::gray},
+                                       Embedded{test::cmykProfile(), Model::cmyk}}) {
+    SCOPED_TRACE(static_cast<int>(model));
+    const ColorSpacePtr space = ColorSpace::fromICC(profile, model);
+    EXPECT_EQ(space->model(), model);
     EXPECT_FALSE(space->isSRGB());
     EXPECT_FALSE(space->name().has_value());
-    EXPECT_TRUE(space->supportsOutput());
+    // Every model keeps its profile, but only RGB can be rendered into.
+    EXPECT_EQ(space->supportsOutput(), model == Model::rgb);
     EXPECT_EQ(copyOf(space->iccData()), profile);
   }
 }
@@ -58,15 +78,24 @@
 }
 
 TEST(ColorSpace, fallsBackToTheStandardSpaceForProfilesThatCannotBeUsed) {
+  for (const auto& [profile, model] : embeddedOfEachModel()) {
+    SCOPED_TRACE(static_cast<int>(model));
+    const ColorSpacePtr standard = ColorSpace::standard(model);
+    // The whole profile gives a space of its own, so the standard space below is a fallback.
+    EXPECT_NE(ColorSpace::fromICC(profile, model), standard);
+    // The header is the first 128 bytes; the damaged copy keeps it and overwrites the rest with
+    // 0xFF.
+    const Bytes header(profile.begin(), profile.begin() + 128);
+    Bytes damaged = profile;
+    std::fill(damaged.begin() + 128, damaged.end(), std::uint8_t{0xFF});
+    EXPECT_EQ(ColorSpace::fromICC({}, model), standard);
+    EXPECT_EQ(ColorSpace::fromICC(header, model), standard);
+    EXPECT_EQ(ColorSpace::fromICC(damaged, model), standard);
+  }
+  // A copy cut after 200 bytes has more than the header, and still cannot be used.
   const Bytes p3 = test::displayP3Profile();
-  // The cut copy keeps only the first 200 bytes; the damaged copy keeps 128 bytes and overwrites
-  // the rest with 0xFF.
-  Bytes cut(p3.begin(), p3.begin() + 200);
-  Bytes damaged = p3;
-  std::fill(damaged.begin() + 128, damaged.end(), std::uint8_t{0xFF});
-  EXPECT_EQ(ColorSpace::fromICC({}, Model::rgb), ColorSpace::sRGB());
+  const Bytes cut(p3.begin(), p3.begin() + 200);
   EXPECT_EQ(ColorSpace::fromICC(cut, Model::rgb), ColorSpace::sRGB());
-  EXPECT_EQ(ColorSpace::fromICC(damaged, Model::rgb), ColorSpace::sRGB());
 }
 
 TEST(ColorSpace, ignoresAProfileOfAnotherModelThanThePicture) {
@@ -89,6 +118,13 @@
   EXPECT_EQ(renderingSpace(gray), ColorSpace::sRGB());
   EXPECT_EQ(renderingSpace(cmyk), ColorSpace::sRGB());
   EXPECT_EQ(renderingSpace(p3), p3);
+  // The standard spaces follow the same rule, even that of CMYK, which has no profile.
+  EXPECT_TRUE(ColorSpace::standard(Model::cmyk)->iccData().empty());
+  for (const Model model : {Model::gray, Model::cmyk}) {
+    EXPECT_FALSE(ColorSpace::standard(model)->supportsOutput());
+    EXPECT_EQ(renderingSpace(ColorSpace::standard(model)), ColorSpace::sRGB());
+  }
+  EXPECT_EQ(renderingSpace(ColorSpace::sRGB()), ColorSpace::sRGB());
 }
 
 TEST(ColorSpace, makesAnEquivalentProfileForCodePoints) {
@@ -165,12 +201,28 @@
   for (const CodePoints points :
        {CodePoints{2, 2}, CodePoints{1, 2}, CodePoints{2, 13}, CodePoints{1, 13}, CodePoints{0, 0},
         CodePoints{99, 13}, CodePoints{1, 99}, CodePoints{10, 13}}) {
-    // Each pair gives the shared sRGB space rather than a profile of its own; the message names
-    // the pair that failed.
-    EXPECT_EQ(ColorSpace::fromCodePoints(points, Model::rgb), ColorSpace::sRGB())
-        << points.primaries << "/" << points.transfer;
-  }
-  EXPECT_EQ(ColorSpace::fromCodePoints({2, 2}, Model::gray), ColorSpace::standard(Model::gray));
+    // Each pair gives the shared standard space of the model, which is sRGB for RGB, rather than a
+    // profile of its own; the message names the pair and the model that failed.
+    for (const Model model : {Model::rgb, Model::gray}) {
+      EXPECT_EQ(ColorSpace::fromCodePoints(points, model), ColorSpace::standard(model))
+          << points.primaries << "/" << points.transfer << ", model " << static_cast<int>(model);
+    }
+  }
+}
+
+TEST(ColorSpace, makesGraySpacesForCodePointsOfGrayPictures) {
+  // Linear light, a plain exponent, PQ and HLG.
+  for (const CodePoints points :
+       {CodePoints{1, 8}, CodePoints{1, 4}, CodePoints{9, 16}, CodePoints{9, 18}}) {
+    SCOPED_TRACE(points.transfer);
+    const ColorSpacePtr space = ColorSpace::fromCodePoints(points, Model::gray);
+    EXPECT_EQ(space->model(), Model::gray);
+    EXPECT_FALSE(space->iccData().empty());
+    EXPECT_EQ(space->isLinear(), points.transfer == 8);
+    // Gray has a profile here too, but it is rendered through sRGB.
+    EXPECT_FALSE(space->supportsOutput());
+    EXPECT_EQ(renderingSpace(space), ColorSpace::sRGB());
+  }
 }
 
 TEST(ColorSpace, hasACurveForEveryTransferThatStandsInTheTable) {
@@ -236,7 +288,12 @@
   EXPECT_EQ(ColorSpace::fromCodePoints({1, 8}, Model::gray)->withSRGBCurve(), ColorSpace::sRGB());
   EXPECT_EQ(ColorSpace::fromICC(test::linearGrayProfile(), Model::gray)->withSRGBCurve(),
             ColorSpace::sRGB());
-  // Other primaries are kept, and only the transfer changes, from 8 to 13.
+  // Gray gives sRGB even when it was made with other primaries.
+  constexpr Chromaticities adobe{{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}, {0.3127, 0.329}, 1};
+  EXPECT_EQ(ColorSpace::fromCodePoints({12, 8}, Model::gray)->withSRGBCurve(), ColorSpace::sRGB());
+  EXPECT_EQ(ColorSpace::fromChromaticities(adobe, Model::gray)->withSRGBCurve(),
+            ColorSpace::sRGB());
+  // RGB keeps its other primaries, and only the transfer changes, from 8 to 13.
   EXPECT_EQ(ColorSpace::fromCodePoints({22, 8}, Model::rgb)->withSRGBCurve()->codePoints(),
             (CodePoints{22, 13}));
   const Bytes linearP3 = copyOf(ColorSpace::fromCodePoints({12, 8}, Model::rgb)->iccData());
@@ -284,6 +341,8 @@
   constexpr Chromaticities noGamma{{0.64, 0.33}, {0.3, 0.6}, {0.15, 0.06}, {0.3127, 0.329}, 0};
   // All-zero chromaticities or a gamma of 0 cannot describe a space, so sRGB is taken instead.
   EXPECT_EQ(ColorSpace::fromChromaticities(flat, Model::rgb), ColorSpace::sRGB());
+  // For a gray picture the standard space is that of gray.
+  EXPECT_EQ(ColorSpace::fromChromaticities(flat, Model::gray), ColorSpace::standard(Model::gray));
   EXPECT_EQ(ColorSpace::fromChromaticities(noGamma, Model::rgb), ColorSpace::sRGB());
 }
 
